The MIDI clock tests only ever send from the keyboard input, although the instrument listens to every input chosen in its window. Nothing there shows that clock from an input nobody chose is ignored, or what happens when two chosen inputs share the work, one sending clock and the other Start, Stop or Continue. Please cover these cases, including clock from both inputs arriving in one update and a Stop from the second input while notes sound. A mistake here would leave the world frozen, running at the wrong speed or holding notes.

The `MidiClock` fixture has one way to feed the instrument: its `receive` takes a list of messages and always passes `"keys-id"` to `EditorFixture::receive`. Whatever a test sends through that helper therefore comes from the keyboard. A test that wants a second device has to bypass the helper, and the tests built on it say nothing about a second device.

That matters because the instrument is meant to listen to several inputs. `setMidiInput` listens to the named input as well as to those chosen before, and the test devices already include a second input, `"sequencer-id"`. The instrument holds a single `MidiClockFollower` and queues plain messages, so clock and transport from all the chosen inputs should run through one count.

Two mistakes could slip through today. An input that nobody chose could start or stop the world, or one chosen input's transport could fail to govern another's clock. A rig where a sequencer sends transport and a keyboard sends clock is ordinary enough that I want both pinned down.

The smallest useful opening is to give `receive` a second parameter for the input, defaulting to `"keys-id"`. Every existing call such as `receive (clocks (12))` keeps its meaning, while a new test can write `receive (clocks (12), "sequencer-id")`. The alternative is to call `EditorFixture::receive` directly wherever the sequencer speaks. That works, but it makes two spellings of the same action sit side by side with their arguments in opposite orders.

I also need the loop that clocks the world until a note sounds, which at present lives inside `StopEndsTheSoundingNotesAtOnce`. A Stop from the sequencer needs the same preparation, so I move the loop into the fixture as `clockUntilANoteIsWritten`. It keeps the limit of 300 rounds and the wait of 10000 ms for the first written message. It returns true only if a message was queued and then written, so the single `ASSERT_TRUE` still fails in both situations that the two separate assertions catch now.

In that helper I use `MidiClockFollower::clocksPerTick` instead of the literal 3. Each round then sends exactly one tick's worth of clock, and a reader sees why the number is what it is. Its value is 3, so the existing Stop test sends the same clocks as before.

Below the fixture, the follower itself deserves a case for transport that arrives while it is already running, since a second device can easily send that. After Start, the first clock is a tick and the second is not. If a Continue comes in at that point, the third clock must still give `Event::none` and the fourth `Event::tick`. An implementation that realigned the count on Continue would tick one clock too early.

A second Start is different, because it goes back to the song's start and the very next clock must tick. After that, one Stop gives `Event::stop` and a Stop from the other device gives `Event::none`. I also check `isRunning` before Start, after Start and after Stop, because it is the plain statement of whether the count is running.

For the unchosen input, take a Start and 12 clocks from the sequencer. With the present helper that input cannot be expressed at all: the same list goes to the keyboard, which is chosen, and gives 4 ticks. With the input named, the expected count is 0. A further 12 clocks from the keyboard must also leave it at 0, which shows that the sequencer's Start did not leak into the follower.

The same test then starts the keyboard and sends 6 clocks, for 2 ticks. A Stop from the unchosen sequencer must change nothing, so 6 more clocks bring the count to 4. Once the sequencer is chosen, its own Start and 4 clocks tick on the first and the fourth, which makes 6. Three clocks from the keyboard then complete the next 32nd note and make 7. I begin that phase with a Start on purpose: whether choosing an input disturbs the count is a separate question, and the test should not rest on it.

Sounding notes are where a mistake would be heard. The keyboard clocks twenty balls until a note is written, then the sequencer sends Stop while `countNotesLeftSoundingAfter` holds the output threads, and no note may be left. Thirty more keyboard clocks must not move the world. A Continue from the sequencer followed by one keyboard clock must add exactly one tick, because the clocks sent so far are a multiple of `clocksPerTick`, so the next one opens a new 32nd note.

The last case concerns a single update. Calls to `receive` handle one input's messages at a time, whereas two real devices interleave. I therefore queue the messages through `midi.sendFromInput` in alternation, 12 from each input, and let one `receive (clocks (0))` deliver them and run the update without sending anything more. The 24 clocks are a quarter note, so 8 ticks are due. If each input had a count of its own, the ticks would come at the wrong clocks, or the second input's clocks would not count at all.

In the same test I queue 3 keyboard clocks, a Stop from the sequencer and 9 more keyboard clocks, again for one update. Only the first 3 may count, which makes 9 in total. This fixes that the messages act in the order in which they arrived, across inputs. In both checks I add `getLeftOutClockTicks()` to `ticks()`, as the flood test does with its sum of 3334, because the instrument may leave ticks out of a burst on a slow machine and that should not decide the verdict.

I leave the flood test as it is. Its subject is the time budget, and a flood split between two inputs would repeat a costly run to learn what 24 interleaved clocks already show. I also do not test choosing the same input twice or unplugging one in the middle of a song, since those depend on how devices are registered rather than on how the clock is counted.

@@ -52,6 +52,29 @@
     EXPECT_EQ (follower.handle (juce::MidiMessage::controllerEvent (1, 1, 64)), Event::none);
 }
 
+// Two devices may send transport into the one count: a Continue while it runs moves nothing, a
+// second Start goes back to the song's start, and one Stop is enough for both.
+TEST (MidiClockFollower, TransportFromASecondDeviceActsOnTheOneCount)
+{
+    MidiClockFollower follower;
+    EXPECT_FALSE (follower.isRunning());
+    follower.handle (juce::MidiMessage::midiStart());
+    EXPECT_TRUE (follower.isRunning());
+    EXPECT_EQ (follower.handle (clockMessage()), Event::tick);
+    EXPECT_EQ (follower.handle (clockMessage()), Event::none);
+
+    follower.handle (juce::MidiMessage::midiContinue());
+    EXPECT_EQ (follower.handle (clockMessage()), Event::none) << "still inside the first 32nd note";
+    EXPECT_EQ (follower.handle (clockMessage()), Event::tick);
+
+    follower.handle (juce::MidiMessage::midiStart());
+    EXPECT_EQ (follower.handle (clockMessage()), Event::tick) << "the song's start again";
+
+    EXPECT_EQ (follower.handle (juce::MidiMessage::midiStop()), Event::stop);
+    EXPECT_EQ (follower.handle (juce::MidiMessage::midiStop()), Event::none);
+    EXPECT_FALSE (follower.isRunning());
+}
+
 class MidiClock : public EditorFixture
 {
 protected:
@@ -66,7 +89,19 @@
 
     int ticks() { return juce::roundToInt (editor->getWorld().getPolygon().body->GetAngle() / Physics::KelvorWorld::timeStep); }
 
-    void receive (const std::vector<juce::MidiMessage>& messages) { EditorFixture::receive ("keys-id", messages); }
+    /** Receives messages from the keyboard, or from the input named. */
+    void receive (const std::vector<juce::MidiMessage>& messages, const juce::String& input = "keys-id") { EditorFixture::receive (input, messages); }
+
+    /** Sends the keyboard's clock, a tick at a time, until a contact has played a note and it is written. */
+    bool clockUntilANoteIsWritten()
+    {
+        const auto queued = midi.getNumQueuedMessages();
+
+        for (auto i = 0; i < 300 && midi.getNumQueuedMessages() == queued; ++i)
+            receive (clocks (MidiClockFollower::clocksPerTick));
+
+        return midi.getNumQueuedMessages() != queued && midi.waitForWrittenMessages (1, 10000);
+    }
 
     static std::vector<juce::MidiMessage> clocks (int count) { return std::vector<juce::MidiMessage> ((size_t) count, clockMessage()); }
 };
@@ -103,6 +138,31 @@
     EXPECT_TRUE (instrument().getTimer().isTimerRunning());
 }
 
+TEST_F (MidiClock, OnlyChosenInputsDriveTheWorldAndTheyShareOneCount)
+{
+    // The sequencer is not chosen: its Start and clock mean nothing, for the keyboard's clock either.
+    receive ({ juce::MidiMessage::midiStart() }, "sequencer-id");
+    receive (clocks (12), "sequencer-id");
+    receive (clocks (12));
+    EXPECT_EQ (ticks(), 0);
+
+    // Nor does its Stop hold the keyboard's clock.
+    receive ({ juce::MidiMessage::midiStart() });
+    receive (clocks (6));
+    EXPECT_EQ (ticks(), 2);
+    receive ({ juce::MidiMessage::midiStop() }, "sequencer-id");
+    receive (clocks (6));
+    EXPECT_EQ (ticks(), 4);
+
+    // Chosen beside the keyboard, it starts the song, and the keyboard's clock goes on with its count.
+    instrument().setMidiInput ("sequencer-id");
+    receive ({ juce::MidiMessage::midiStart() }, "sequencer-id");
+    receive (clocks (4), "sequencer-id");
+    EXPECT_EQ (ticks(), 6);
+    receive (clocks (3));
+    EXPECT_EQ (ticks(), 7);
+}
+
 TEST_F (MidiClock, StopEndsTheSoundingNotesAtOnce)
 {
     instrument().setMidiOutput ("synth-id");
@@ -112,13 +172,7 @@
         editor->getWorld().spawnBall (40 + i, 100.0f);
 
     // Clock until a note sounds, then Stop: its Note Off is written before the Stop returns.
-    const auto queued = midi.getNumQueuedMessages();
-
-    for (auto i = 0; i < 300 && midi.getNumQueuedMessages() == queued; ++i)
-        receive (clocks (3));
-
-    ASSERT_NE (midi.getNumQueuedMessages(), queued);
-    ASSERT_TRUE (midi.waitForWrittenMessages (1, 10000));
+    ASSERT_TRUE (clockUntilANoteIsWritten());
     const auto ticksAtStop = ticks();
     EXPECT_EQ (countNotesLeftSoundingAfter ("synth-id", [this]
                                             { receive ({ juce::MidiMessage::midiStop() }); }),
@@ -127,6 +181,29 @@
     EXPECT_EQ (ticks(), ticksAtStop);
 }
 
+TEST_F (MidiClock, StopFromASecondChosenInputEndsTheNotesOfTheFirstOnesClock)
+{
+    instrument().setMidiOutput ("synth-id");
+    instrument().setMidiInput ("sequencer-id");
+    receive ({ juce::MidiMessage::midiStart() });
+
+    for (auto i = 0; i < 20; ++i)
+        editor->getWorld().spawnBall (40 + i, 100.0f);
+
+    ASSERT_TRUE (clockUntilANoteIsWritten());
+    const auto ticksAtStop = ticks();
+    EXPECT_EQ (countNotesLeftSoundingAfter ("synth-id", [this]
+                                            { receive ({ juce::MidiMessage::midiStop() }, "sequencer-id"); }),
+               0);
+    receive (clocks (30));
+    EXPECT_EQ (ticks(), ticksAtStop);
+
+    // Its Continue lets the keyboard's clock tick again: whole ticks so far, so the next clock is one.
+    receive ({ juce::MidiMessage::midiContinue() }, "sequencer-id");
+    receive (clocks (1));
+    EXPECT_EQ (ticks(), ticksAtStop + 1);
+}
+
 // A flood of clock (10,000 messages, a thousand balls in the polygon): the update comes back, the
 // ticks it had no time for are left out, and no note is left sounding when the clock stops.
 TEST_F (MidiClock, AFloodOfClockNeitherHangsTheWindowNorLeavesNotesSounding)
@@ -154,3 +231,28 @@
     for (const auto& [note, count] : sounding)
         EXPECT_LE (count, 0) << note.second;
 }
+
+// Messages of two chosen inputs waiting for the same update act in the order they came.
+TEST_F (MidiClock, MessagesOfTwoInputsInOneUpdateActInTheOrderTheyCame)
+{
+    instrument().setMidiInput ("sequencer-id");
+    receive ({ juce::MidiMessage::midiStart() });
+
+    for (auto i = 0; i < 12; ++i)
+    {
+        midi.sendFromInput ("keys-id", clockMessage());
+        midi.sendFromInput ("sequencer-id", clockMessage());
+    }
+
+    // Nothing more to send: only the update, on a quarter note of clock.
+    receive (clocks (0));
+    EXPECT_EQ (ticks() + instrument().getLeftOutClockTicks(), 8);
+
+    // A Stop among the other input's clocks: those after it do not count.
+    for (const auto& message : clocks (3))
+        midi.sendFromInput ("keys-id", message);
+
+    midi.sendFromInput ("sequencer-id", juce::MidiMessage::midiStop());
+    receive (clocks (9));
+    EXPECT_EQ (ticks() + instrument().getLeftOutClockTicks(), 9);
+}
